The damage digit tests leave documented behaviour unchecked. The scale behind each size band and the image file of each colour have no direct check, and nothing covers two numbers on screen at once, an anchor moved between numbers, or a scene that has gone. The bouncing enemy number lacks checks for rounding, colour, its default colour and ignored rows. The combo test says a blow stays whole whichever way the caller passes the flag, but tries only false. Please cover these cases, so that a regression in what the player sees fails a test.

The tests already fix a good deal about the numbers, but several promises that DamageDigit.h makes are either checked indirectly or not at all. The header says that each number lives on a layer of its own, that the anchor set is that of the next number, that playEnemy accepts rows without showing them, and that the scene is held weakly. I want those statements to fail a test when they stop being true, without changing what any current check demands.

The clearest gap is in the combo test. Its closing comment says a blow is unsplit "when the caller says so, whichever way", yet the code beneath calls showEnemyDamage with false only. In Enemy.h the parameter is an optional bool and the comment says that being given either way suppresses the rows. Someone could read the name noSplit, write a condition that splits on false or on true, and the present lines would notice only one of the two mistakes.

I turn that ending into a loop over false and true. With attackCombo at 7, smallState at COMBO2 and a damage of 330, both passes must read "330", and neither layer may have a row1. Today only the false pass exists and only the text is read. I also store 330 explicitly before the loop, because the present ending relies on whatever the last table case left on the hero, and that is easy to break when somebody adds a case.

The same table has a loose bound for the third combo blow. The comment says it needs more than ten, and the neighbouring cases are 12, which splits, and 10, which does not. A threshold of twelve would pass both. A case at 11 closes that: 240 must become "200" with two rows of "20". A case at 7 shows that the third blow does not borrow the lower threshold at which the second one splits, so 240 stays whole there.

For the scale, the monster test looks at the first child of the digits node only. If the main number is built from several glyphs, a scale applied to the first and forgotten on the rest would pass. I replace that line with a helper that checks every TextAtlas child and also requires at least one, so an empty node cannot succeed by having nothing to compare. The expected values, 0.9, 1.2 and 1.6, stay in the table as they are.

That helper also lets the scene tests ask play for a size directly. I deliberately choose values that disagree with their band: 7 at BIG must have a scale of 1.6, and 4200 at SMALL must have 0.9. With values that agree, a play that worked out the size from the number and ignored its argument would look correct. The header leaves the choice of size to the actors, so the argument has to win.

The plain tables gain the scales and the image files. The scene test builds its expected file name from the colour, while the battle test elsewhere probably compares against damageDigitImage itself, so a table of five literal names is worth having. If the constant for red were mistyped, a name concatenated from that same constant would be wrong in the same way and might still match, whereas "damagedigit/zd_shuzi_red_big_01.png" written out would not.

The four position checks in the rounding test become one helper in the fixture, with the same bounds expressed from an anchor. For an anchor of (100, 200) they still demand 101 to 110 across and 201 to 220 up. The reason for pulling them out is the moved anchor: after setPosition({400, 600}) the next number must land between 401 and 410, and between 601 and 620, while the number already on the scene keeps its position exactly. Comparing against the recorded position, and not against the range, catches even a small shift.

Overlapping numbers matter most in play, since blows can follow each other faster than kLifetime. I start one number, step half a second, then start another from the same digit. The two layers must differ, the digit's layer member must point to the second, and each must keep its own text. A shared layer, or a removal that acts on the latest layer and not on the one it was made for, would show up here.

The timing is counted in frames of 1/60 s, with room on both sides of 1.5 s. The first number is checked at 87 frames, 1.45 s, when it must still be on the scene, and at 93 frames, 1.55 s, when it must be gone. At that second moment the other number has lived 63 frames and must remain. It then gets the same pair of checks at its own 87 and 93 frames. I avoid asserting at exactly 90, because accumulated float deltas could tip that frame either way.

A scene that has gone is different from a scene never set. The present test covers the digit that never received one, and both calls return null. With a weak reference, a digit that outlives its scene should behave the same. I give the fixture's digit a fresh scene, drop the only reference my test holds to it, and expect null from play and playEnemy. This guards against somebody turning the member into an owning pointer, which would keep a finished battle's scene alive.

For playEnemy I check rounding and colour together, in the same spirit as for the rising number. A value of 1234.5 must read "1235" and 0.49 must read "0". There must be one glyph per digit, since the number bounces digit by digit, and the glyphs must run left to right. Called with a value alone it must be red, and with two rows requested it must have neither row1 nor row2. I do not assert its glyph scale or its position, because I would be guessing how the bounce treats them.

I considered widening Shown with a list of scales, so that one helper served everything. That would alter the struct, its comment and its filling loop for a value only a few tests need, and each of those tests would still have to loop over the list. A separate function that takes the node and the expected scale reads better where it is used. I also keep the new scene cases in the existing fixture, because it already resets the director around each test and steps whole frames.

The opening comment of the tests has to follow, since the plain tables now include scales and images, and the scene tests also cover several numbers at once. The comment in the combo ending must stop naming the false argument as the only thing that keeps 330 whole. What remains to be checked by a run is mainly that the implementation honours the header in the cases I take from it, such as the weak scene and the enemy number's ignored rows.

@@ -1,10 +1,11 @@
 /*
  * Pins down how damage becomes numbers on screen: the colour and size a blow gets, what the glyphs
- * spell, where they stand and when they go. The colour and size choices are checked as plain
- * tables. The scene tests step the director's main loop frame by frame and read the result back
- * from the layer's child nodes. The last group runs a whole battle instead: it stores an element
- * and a damage value on the hero, lets the enemy actor show them, and reads the layer held by that
- * actor's digit. The value must be stored first, because the show call takes no damage argument.
+ * spell, where they stand and when they go, also while several are up at once. The colour, size,
+ * scale and image choices are checked as plain tables. The scene tests step the director's main
+ * loop frame by frame and read the result back from the layer's child nodes. The last group runs a
+ * whole battle instead: it stores an element and a damage value on the hero, lets the enemy actor
+ * show them, and reads the layer held by that actor's digit. The value must be stored first,
+ * because the show call takes no damage argument.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return s;
 }
 
+// Every glyph of a digit node carries this scale. A node without glyphs fails, since there would be
+// nothing to compare.
+void expectGlyphScale(const engine::NodePtr& node, float scale) {
+    ASSERT_TRUE(node);
+    int glyphs = 0;
+    for (const auto& c : node->getChildren())
+        if (auto g = engine::nodeCast<TextAtlas>(c)) {
+            EXPECT_FLOAT_EQ(g->getScale(), scale) << "glyph " << glyphs;
+            ++glyphs;
+        }
+    EXPECT_GT(glyphs, 0);
+}
+
 // --- colours by the element edge ---
 
 TEST(DamageDigitColor, EveryElementPair) {
@@ -79,6 +93,24 @@
         EXPECT_EQ(damageDigitSizeFor(v), size) << v;
 }
 
+TEST(DamageDigitSize, EveryBandHasItsScale) {
+    EXPECT_FLOAT_EQ(damageDigitScale(DamageDigitSize::SMALL), 0.9f);
+    EXPECT_FLOAT_EQ(damageDigitScale(DamageDigitSize::NORMAL), 1.2f);
+    EXPECT_FLOAT_EQ(damageDigitScale(DamageDigitSize::BIG), 1.6f);
+}
+
+// The names are written out in full, so a mistyped colour constant cannot match itself.
+TEST(DamageDigitImage, EveryColourHasItsFile) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {DamageDigitColor::RED, "damagedigit/zd_shuzi_red_big_01.png"},
+        {DamageDigitColor::YELLOW, "damagedigit/zd_shuzi_yellow_big_01.png"},
+        {DamageDigitColor::ORANGE, "damagedigit/zd_shuzi_orange_big_01.png"},
+        {DamageDigitColor::GREEN, "damagedigit/zd_shuzi_green_big_01.png"},
+        {DamageDigitColor::VIOLET, "damagedigit/zd_shuzi_violet_big_01.png"}};
+    for (const auto& [color, file] : cases)
+        EXPECT_EQ(damageDigitImage(color), file) << color;
+}
+
 // --- the numbers on the scene ---
 
 class DamageDigitOnScene : public ::testing::Test {
@@ -101,6 +133,14 @@
             engine::Director::getInstance().mainLoop(1.0f / 60);
     }
 
+    // A number stands near its anchor: 1 to 10 right, 1 to 20 up.
+    static void expectNear(const engine::NodePtr& layer, engine::Vec2 anchor) {
+        EXPECT_GE(layer->getPositionX(), anchor.x + 1);
+        EXPECT_LE(layer->getPositionX(), anchor.x + 10);
+        EXPECT_GE(layer->getPositionY(), anchor.y + 1);
+        EXPECT_LE(layer->getPositionY(), anchor.y + 20);
+    }
+
     engine::ScenePtr scene;
     std::shared_ptr<DamageDigit> digit;
 };
@@ -124,12 +164,30 @@
         // The colour is the part of the file name that varies here; "big" is in it although the
         // size passed is NORMAL.
         EXPECT_EQ(shown.image, "damagedigit/zd_shuzi_" + std::string(color) + "_big_01.png");
-        // Near the anchor: 1 to 10 right, 1 to 20 up.
-        EXPECT_GE(layer->getPositionX(), 101);
-        EXPECT_LE(layer->getPositionX(), 110);
-        EXPECT_GE(layer->getPositionY(), 201);
-        EXPECT_LE(layer->getPositionY(), 220);
-    }
+        expectNear(layer, {100, 200});
+    }
+}
+
+// The caller chooses the size: 7 asked for as big and 4200 asked for as small go against the band
+// of their value.
+TEST_F(DamageDigitOnScene, TheSizeAskedForScalesTheGlyphs) {
+    const std::vector<std::tuple<double, std::string_view, float>> cases = {
+        {7, DamageDigitSize::BIG, 1.6f}, {420, DamageDigitSize::NORMAL, 1.2f}, {4200, DamageDigitSize::SMALL, 0.9f}};
+    for (const auto& [value, size, scale] : cases) {
+        auto layer = digit->play(value, 0, DamageDigitColor::RED, size);
+        ASSERT_TRUE(layer);
+        expectGlyphScale(layer->getChildByName("digits"), scale);
+    }
+}
+
+TEST_F(DamageDigitOnScene, AValueAloneIsShownRedAndNormalWithoutRows) {
+    auto layer = digit->play(10);
+    ASSERT_TRUE(layer);
+    auto digits = layer->getChildByName("digits");
+    EXPECT_EQ(shownBy(digits).text, "10");
+    EXPECT_EQ(shownBy(digits).image, damageDigitImage(DamageDigitColor::RED));
+    expectGlyphScale(digits, 1.2f);
+    EXPECT_FALSE(layer->getChildByName("row1"));
 }
 
 // In frames: after 3 (0.05 s) no row shows, after 7 (0.117 s) the first does, after 13 (0.217 s)
@@ -198,6 +256,78 @@
     EXPECT_EQ(lone->playEnemy(10), nullptr);
 }
 
+// The digit holds its scene weakly, so outliving the scene is the same as never having had one.
+TEST_F(DamageDigitOnScene, AfterItsSceneIsGoneNothingIsShown) {
+    auto gone = engine::Scene::create();
+    digit->setScene(gone);
+    gone.reset();
+    EXPECT_EQ(digit->play(10), nullptr);
+    EXPECT_EQ(digit->playEnemy(10), nullptr);
+}
+
+TEST_F(DamageDigitOnScene, AMovedAnchorCountsForTheNextNumberOnly) {
+    auto first = digit->play(10);
+    ASSERT_TRUE(first);
+    const engine::Vec2 before = first->getPosition();
+    digit->setPosition({400, 600});
+    auto second = digit->play(20);
+    ASSERT_TRUE(second);
+    expectNear(second, {400, 600});
+    EXPECT_EQ(first->getPosition(), before);
+}
+
+// Two numbers from one digit, 30 frames apart. Each is still up after 87 frames of its own (1.45 s)
+// and gone after 93 (1.55 s), whatever the other does.
+TEST_F(DamageDigitOnScene, OverlappingNumbersLiveAndGoOnTheirOwn) {
+    auto first = digit->play(300);
+    ASSERT_TRUE(first);
+    runFor(0.5);
+    auto second = digit->play(42);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(digit->layer.lock(), second);
+    EXPECT_EQ(shownBy(first->getChildByName("digits")).text, "300");
+    EXPECT_EQ(shownBy(second->getChildByName("digits")).text, "42");
+    runFor(0.95);
+    EXPECT_EQ(first->getParent(), scene.get());
+    runFor(0.1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene.get());
+    runFor(0.4);
+    EXPECT_EQ(second->getParent(), scene.get());
+    runFor(0.1);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
+TEST_F(DamageDigitOnScene, EnemyDamageIsRoundedHalfUpInTheColoursImageWithAGlyphPerDigit) {
+    const std::vector<std::tuple<double, std::string_view, std::string>> cases = {
+        {1234.5, DamageDigitColor::RED, "1235"},
+        {0.49, DamageDigitColor::ORANGE, "0"},
+        {99.5, DamageDigitColor::YELLOW, "100"}};
+    for (const auto& [value, color, text] : cases) {
+        auto layer = digit->playEnemy(value, color);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->getParent(), scene.get());
+        auto shown = shownBy(layer->getChildByName("digits"));
+        EXPECT_EQ(shown.text, text) << value;
+        EXPECT_EQ(shown.image, damageDigitImage(color)) << value;
+        EXPECT_EQ(shown.positions.size(), text.size()) << value;
+        // The glyphs run from left to right.
+        for (size_t i = 1; i < shown.positions.size(); ++i)
+            EXPECT_GT(shown.positions[i].x, shown.positions[i - 1].x) << value;
+    }
+}
+
+TEST_F(DamageDigitOnScene, EnemyDamageIsRedByDefaultAndShowsNoRows) {
+    auto plain = digit->playEnemy(10);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(shownBy(plain->getChildByName("digits")).image, damageDigitImage(DamageDigitColor::RED));
+    auto layer = digit->playEnemy(123, DamageDigitColor::RED, DamageDigitSize::NORMAL, 2);
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->getChildByName("row1"));
+    EXPECT_FALSE(layer->getChildByName("row2"));
+}
+
 // --- the digits the enemy actor shows over the monster ---
 
 class MonsterDigits : public enemytest::EnemyBattle {};
@@ -246,6 +376,7 @@
     const Case cases[] = {
         {7, PlayerState::COMBO2, 330, "300", "30", 1}, {12, PlayerState::COMBO3, 240, "200", "20", 2},
         {10, PlayerState::COMBO3, 240, "240", "", 0}, // a third combo blow needs more than ten
+        {11, PlayerState::COMBO3, 240, "200", "20", 2}, {7, PlayerState::COMBO3, 240, "240", "", 0},
         {4, PlayerState::COMBO2, 330, "330", "", 0},   {7, PlayerState::HEAVY, 330, "330", "", 0},
     };
     for (const auto& c : cases) {
@@ -267,11 +398,17 @@
     }
     // Unsplit when the caller says so, whichever way.
     g_battleFlags.attackCombo = 7;
-    // The same combo and attack that gave 300 and 30 above, so only the false argument can keep
-    // 330 whole.
+    // The same combo, attack and damage that gave 300 and 30 above, so only the argument can keep
+    // 330 whole. Giving it is what counts, not its value.
     hero().smallState = PlayerState::COMBO2;
-    enemy().showEnemyDamage(std::nullopt, false);
-    EXPECT_EQ(shownBy(enemy().getDamageDigit()->layer.lock()->getChildByName("digits")).text, "330");
+    hero().setEnemyDamageValue(330);
+    for (bool noSplit : {false, true}) {
+        enemy().showEnemyDamage(std::nullopt, noSplit);
+        auto layer = enemy().getDamageDigit()->layer.lock();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(shownBy(layer->getChildByName("digits")).text, "330") << noSplit;
+        EXPECT_FALSE(layer->getChildByName("row1")) << noSplit;
+    }
 }
 
 TEST_F(MonsterDigits, SizeAndAnchorByTheValue) {
@@ -297,7 +434,7 @@
         EXPECT_GE(layer->getPositionY(), 801);
         auto digits = layer->getChildByName("digits");
         // The scale sits on the glyphs themselves, not on the layer or the "digits" node.
-        EXPECT_FLOAT_EQ(digits->getChildren().front()->getScale(), c.scale);
+        expectGlyphScale(digits, c.scale);
     }
 }
 
